The pattern tests for the largest person region check only how many pixels it has, not which ones. No test looks at the labels that findLargestRegion leaves in the caller's buffer, although the head estimate relies on them to tell the region from other people. A wrong labelling would pass unnoticed as long as the size is right. The drawn patterns should say which pixels belong to the winning region, and the labels should be checked against them. Also wanted are cases for a separate region inside the winner's box, a winner that comes later in raster order, and buffers reused from an earlier frame.

findLargestRegion gives its caller two results: the returned PersonRegion and the labels buffer, which records the region each pixel belongs to. The DiagonalTouch test draws a small frame as text, runs the search and compares region.size with c.largest. It passes labels in and then ignores what comes back. The size says how many pixels won, but not which ones.

That matters because the labels are not just scratch space. estimateHead takes the region together with the labels, and its contract says that the labels tell which pixels are the region's. If a foreign pixel carried the winner's label, the head estimate would probably be pulled towards another person, while a test that looks only at the size would stay green.

The patterns cannot express the difference at present. Every person pixel is drawn as 'X', whether it belongs to the expected winner or to the lone pixel beside it. In DownRight, with the rows "X." and ".X", both pixels look alike and the expected size is 1. Nothing in the case says which of the two should win, so a reader has to know the tie rule to work it out.

I therefore give the drawing a second letter. 'X' now means a pixel of the region that must win, 'o' means a person pixel outside it, and any other character is background. The mask treats both letters as probability 1, so the frames fed to the search are the same as before. The drawing alone now states the expected labelling, and no separate table of indices is needed.

An alternative would be to add expected bounds to PatternCase. That would be weaker, because in UpLeft and UpRight the lone pixel at (2, 1) lies inside the winner's bounds, so the bounds would be right even if it were labelled wrongly. A second array of expected label numbers would be too strict, since it would fix the numbering scheme. Comparing each label with region.label asks only what a consumer of the labels needs.

UpLeft shows the effect. Its frame is 5 pixels wide, so the lone pixel at (2, 1) has index 7. Under the present lines, a search that returned size 9 but wrote the winner's label at index 7 would pass. Under the new lines the row reads "X.o..", the check expects that label to differ from region.label, and a failure names the position (2, 1). A correct search still gives 9 and passes both checks.

DownRight becomes "X." over ".o", and DownLeft becomes ".X" over "o.". In both, two regions of one pixel tie, and the header promises the win to the one found first in raster order. The existing check on the size 1 remains, and the labels now also say that the pixel in the top row won. That sharpens these two cases without changing their input.

The comparison goes into a helper, expectLabels, because several tests need it. It first requires region.label to be non-zero, since PersonRegion reserves 0 for no region. Without that check, a region returned with label 0 would be compared with the background, and the failures would be confusing. It then walks the rows and compares the label at y * w + x with the letter drawn there, as the labels have their rows top-down like the mask.

I am careful about the buffer's length. The header promises that the work buffers keep their capacity, but it doesn't state that labels.size() equals the pixel count afterwards. So the helper asserts only that there are at least as many entries as pixels, and it looks at no entry beyond them. It uses ASSERT_GE there because reading on after a buffer that is too short would be out of bounds.

The loop that turns text into a frame moves out of the DiagonalTouch body into frameFromRows, because the new tests draw their frames in the same way. The parameterised test then takes w and h from the frame, so its call to findLargestRegion stays as it is. The rule that all rows must be equally long applies to both helpers, so the comment that states it now stands above them.

Two new cases cover situations where the labels carry information that the size does not. A ring of 16 pixels in a 5 x 5 frame has a lone person pixel at its centre. The ring's box spans 0 to 4 in both directions and so contains that pixel, and only the label keeps the two apart. In the other case a pair of pixels comes first and a row of 4 wins later, so a region.label left at the first region found would fail.

The third new case is about reuse. DiagonalTouch starts with empty vectors, as its own comment says, whereas PersonAnalysis keeps labels_ and stack_ as members and reuses its buffers. The test therefore runs three frames through one pair of buffers. The first is 4 x 3 and all person, so 12 entries hold a label. The next is 3 x 3, with a winning top row and a lone pixel at (1, 2). If old labels survived, its 9 entries would still hold the first frame's label, and either the size 3 or the label check would fail. The correct result is size 3, with the label at just the three pixels of row 0.

The third frame in that sequence is 2 x 2 with no person at all. There the expected answer is size 0 and label 0, the documented sign for no region. I do not call expectLabels for it, because the helper is meant for a region that exists. I also leave the bounds of the empty answer unchecked, since label 0 is what the header gives as the meaning of no region.

The test at the frame edges gains the same check, with its three pixels drawn as "...o", "X...", "X...". Its bounds already show that the winner is column 0 in rows 1 and 2, and now the pixel at (3, 0), whose index 3 directly precedes index 4, must also not carry the winner's label. Finally, the file names std::vector and std::int32_t itself, and the new helpers use them more, so I include <cstdint> and <vector> directly instead of relying on the fx headers for them. No production code has to change. What I still have to confirm by building is that the search meets the header's contract in the new cases, which it probably does.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace fx::test {
 namespace {
@@ -145,30 +147,55 @@
     EXPECT_FLOAT_EQ(out.record.coverage, 2.0f * 169.0f / 65536.0f);
 }
 
-// Small frames drawn as text. All rows of a pattern must be equally long, because the width is
-// taken from the first one.
-struct PatternCase {
-    const char* name;
-    std::vector<const char*> rows; // 'X' person, top row first
-    int largest;
-};
-
-void PrintTo(const PatternCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class DiagonalTouch : public ::testing::TestWithParam<PatternCase> {};
-
-TEST_P(DiagonalTouch, DoesNotJoinRegions) {
-    const PatternCase& c = GetParam();
-    const int w = static_cast<int>(std::string(c.rows[0]).size());
-    const int h = static_cast<int>(c.rows.size());
+// Small frames drawn as text, top row first: 'X' is a person pixel of the region that must win,
+// 'o' a person pixel outside it, anything else no person. All rows of a pattern must be equally
+// long, because the width is taken from the first one.
+AnalysisFrame frameFromRows(const std::vector<const char*>& rows) {
+    const int w = static_cast<int>(std::string(rows[0]).size());
+    const int h = static_cast<int>(rows.size());
     AnalysisFrame frame(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            frame.at(x, y) = c.rows[static_cast<std::size_t>(y)][x] == 'X' ? 1.0f : 0.0f;
+            const char c = rows[static_cast<std::size_t>(y)][x];
+            frame.at(x, y) = (c == 'X' || c == 'o') ? 1.0f : 0.0f;
         }
     }
+    return frame;
+}
+
+// The region's label must stand at the 'X' pixels and at no other pixel of the frame. The head
+// estimate reads the labels to tell the region from other people.
+void expectLabels(const PersonRegion& region, const std::vector<std::int32_t>& labels,
+                  const std::vector<const char*>& rows) {
+    const std::size_t w = std::string(rows[0]).size();
+    EXPECT_NE(region.label, 0);
+    // Work buffers may be longer than the frame, but never shorter.
+    ASSERT_GE(labels.size(), w * rows.size());
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < w; ++x) {
+            EXPECT_EQ(labels[y * w + x] == region.label, rows[y][x] == 'X')
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+struct PatternCase {
+    const char* name;
+    std::vector<const char*> rows; // drawn as for frameFromRows
+    int largest;
+};
+
+void PrintTo(const PatternCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DiagonalTouch : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(DiagonalTouch, DoesNotJoinRegions) {
+    const PatternCase& c = GetParam();
+    const AnalysisFrame frame = frameFromRows(c.rows);
+    const int w = frame.width;
+    const int h = frame.height;
     // Work buffers that the caller owns; findLargestRegion has to size them itself, as they arrive
     // empty.
     std::vector<std::int32_t> labels;
@@ -178,16 +205,17 @@
     // one more, 9 in all. The lone pixel at (2, 1) touches (3, 2) only at a corner and would make
     // it 10.
     EXPECT_EQ(region.size, c.largest);
+    expectLabels(region, labels, c.rows);
 }
 
 // The lone pixel in the up cases lies after the region's first pixel in
 // raster order, so only a fill that steps diagonally upwards could reach it.
 INSTANTIATE_TEST_SUITE_P(
     Directions, DiagonalTouch,
-    ::testing::Values(PatternCase{"DownRight", {"X.", ".X"}, 1},
-                      PatternCase{"DownLeft", {".X", "X."}, 1},
-                      PatternCase{"UpLeft", {"X....", "X.X..", "X..X.", "XXXXX"}, 9},
-                      PatternCase{"UpRight", {"....X", "..X.X", ".X..X", "XXXXX"}, 9}),
+    ::testing::Values(PatternCase{"DownRight", {"X.", ".o"}, 1},
+                      PatternCase{"DownLeft", {".X", "o."}, 1},
+                      PatternCase{"UpLeft", {"X....", "X.o..", "X..X.", "XXXXX"}, 9},
+                      PatternCase{"UpRight", {"....X", "..o.X", ".X..X", "XXXXX"}, 9}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(PersonRegion, CheckerboardJoinsNoDiagonals) {
@@ -245,6 +273,58 @@
     EXPECT_EQ(region.maxY, h - 1);
 }
 
+// The lone pixel lies inside the ring's box without touching the ring, so only the labels can tell
+// that it is not part of the region.
+TEST(PersonRegion, LabelsLeaveOutARegionInsideTheBox) {
+    const std::vector<const char*> rows = {"XXXXX", "X...X", "X.o.X", "X...X", "XXXXX"};
+    const AnalysisFrame frame = frameFromRows(rows);
+    std::vector<std::int32_t> labels;
+    std::vector<std::int32_t> stack;
+    const PersonRegion region = findLargestRegion(frame.probabilities.data(), 5, 5, labels, stack);
+    EXPECT_EQ(region.size, 16);
+    EXPECT_EQ(region.minX, 0);
+    EXPECT_EQ(region.maxX, 4);
+    EXPECT_EQ(region.minY, 0);
+    EXPECT_EQ(region.maxY, 4);
+    expectLabels(region, labels, rows);
+}
+
+// The label must be the winner's own, not that of the first region found.
+TEST(PersonRegion, LabelFollowsALaterWinner) {
+    const std::vector<const char*> rows = {"oo..", "....", "XXXX"};
+    const AnalysisFrame frame = frameFromRows(rows);
+    std::vector<std::int32_t> labels;
+    std::vector<std::int32_t> stack;
+    const PersonRegion region = findLargestRegion(frame.probabilities.data(), 4, 3, labels, stack);
+    EXPECT_EQ(region.size, 4);
+    expectLabels(region, labels, rows);
+}
+
+// The analysis hands the same buffers in for every frame. The first frame labels all of its 12
+// pixels, so any label left over would show up in the smaller frames after it.
+TEST(PersonRegion, ReusedBuffersCarryNothingOver) {
+    std::vector<std::int32_t> labels;
+    std::vector<std::int32_t> stack;
+
+    const std::vector<const char*> fullRows = {"XXXX", "XXXX", "XXXX"};
+    const AnalysisFrame full = frameFromRows(fullRows);
+    const PersonRegion first = findLargestRegion(full.probabilities.data(), 4, 3, labels, stack);
+    EXPECT_EQ(first.size, 12);
+    expectLabels(first, labels, fullRows);
+
+    const std::vector<const char*> narrowRows = {"XXX", "...", ".o."};
+    const AnalysisFrame narrow = frameFromRows(narrowRows);
+    const PersonRegion second = findLargestRegion(narrow.probabilities.data(), 3, 3, labels, stack);
+    EXPECT_EQ(second.size, 3);
+    expectLabels(second, labels, narrowRows);
+
+    // Label 0 stands for no region.
+    const AnalysisFrame empty(2, 2);
+    const PersonRegion none = findLargestRegion(empty.probabilities.data(), 2, 2, labels, stack);
+    EXPECT_EQ(none.size, 0);
+    EXPECT_EQ(none.label, 0);
+}
+
 // findLargestRegion applies no size limit, so it returns even a lone pixel. Its box must still be
 // one pixel wide and high: 37 / 256 to 38 / 256 across, which holds only if the inclusive maximum
 // is moved by one.
@@ -281,6 +361,7 @@
     EXPECT_EQ(region.maxX, 0);
     EXPECT_EQ(region.minY, 1);
     EXPECT_EQ(region.maxY, 2);
+    expectLabels(region, labels, {"...o", "X...", "X..."});
 }
 
 // The person threshold includes 0.5 itself. The mask byte is 0.5 * 255 = 127.5, rounded up to 128.
